Some FTP servers run `ls` to answer NLST or STAT and send its error text back as if it were a listing, for example "ls: /a/b: No such file or directory". Today `exists` takes such a line for an entry and returns True for a missing path. It should return False there, so that `is_dir` and `mtime` raise FileNotFoundError for that path. Real entries must still count as present.

`exists` returns True as soon as NLST gives a non-empty listing, whatever the lines say. `confirm` has the same weakness with STAT: each line between the first and the last line of the reply that is not blank makes it return `Known::present`. Both rules assume that a server prints nothing but entries. A server that runs `ls` and sends its error output along with its normal output breaks that assumption, because the message about the missing path is itself a non-empty line.

Take a missing path `/a/b`. If NLST returns the single line "ls: /a/b: No such file or directory", `truthy(listing)` holds and the present code returns True without asking further. If NLST is refused instead, `confirm` may reach STAT. For the reply "213-status of /a/b:", "ls: /a/b: No such file or directory", "213 End of Status", `n` is 3, so the loop looks at the middle line and returns `Known::present`. With the new lines the NLST answer leads to `confirm`, and the loop skips the message in the STAT reply, so `confirm` ends at `Known::missing` and `exists` returns False.

I recognise the message by both ends: it must start with "ls: " or "/bin/ls: " and end with ": No such file or directory". The text in between varies, since some versions of `ls` write "cannot access" and put quotes around the path, so I do not compare it. Using `op::long_entry` to decide what counts as an entry is tempting, but its contract gives no name for "." and "..", and in a STAT reply those lines are good evidence that a directory is there. Rejecting only the known message keeps every other non-blank line as evidence. The match covers the English wording only, and any other text counts as it does now.

For NLST, a listing counts as a complaint only when all its lines are such messages, so one ordinary name among them still gives True at once. I do not return False directly from a complaint, because a directory could hold a file whose name looks like the message, and `confirm` can settle that. If `confirm` ends at `Known::unsure`, the answer is False, the same rule that the handler applies after an `error_perm` refusal. `ftplib` returns a list from `nlst`; a client that returns some other truthy object keeps its immediate True, and an item that is not a string is never taken for the message.

`is_dir` and `mtime` probably consult `exists` first, so for such a path they should now raise FileNotFoundError instead of going on to RETR or MDTM. Tests should pin down a missing path with the message in NLST, and one with the message only in the STAT reply, in both the "ls: " and the "/bin/ls: " form. They should also cover a listing that mixes the message with a real name, which stays True, and a STAT reply whose middle line is an ordinary long-listing line, which still means present.

@@ -29,6 +29,29 @@
         if (entry.name && entry.names(own)) return Known::present;
     }
     return Known::missing;
+}
+
+// Servers that run ls for NLST or STAT may send its error text as if it were
+// a listing: "ls: /a/b: No such file or directory" is a complaint, no entry.
+bool ls_complaint(PyObject* line) {
+    if (!PyUnicode_Check(line)) return false;
+    // direction: -1 for the start of the line, 1 for its end.
+    const auto matches = [&](const char* part, int direction) {
+        Ref text = Ref::check(PyUnicode_FromString(part));
+        const Py_ssize_t found = PyUnicode_Tailmatch(line, text.get(), 0, PY_SSIZE_T_MAX, direction);
+        if (found < 0) raised();
+        return found > 0;
+    };
+    return matches(": No such file or directory", 1) && (matches("ls: ", -1) || matches("/bin/ls: ", -1));
+}
+
+// Whether a non-empty NLST listing holds nothing but complaints of ls.
+bool only_complaints(PyObject* listing) {
+    if (!PyList_Check(listing)) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(listing); ++i) {
+        if (!ls_complaint(PyList_GET_ITEM(listing, i))) return false;
+    }
+    return true;
 }
 
 // Asks about the path on the control connection, for the answers of NLST
@@ -65,12 +88,13 @@
         if (exc.matches(attr(ftplib, N.error_temp)) || exc.matches(attr(ftplib, N.error_reply))) return Known::unsure;
         exc.reraise();
     }
-    // The first and the last line are the reply's frame; any line between is an entry.
+    // The first and the last line are the reply's frame; any line between is
+    // an entry, unless it is ls saying that there is none.
     Ref lines = call_method(reply, N.splitlines);
     const Py_ssize_t n = PyList_GET_SIZE(lines.get());
     for (Py_ssize_t i = 1; i + 1 < n; ++i) {
         Ref stripped = call_method(PyList_GET_ITEM(lines.get(), i), N.strip);
-        if (PyUnicode_GET_LENGTH(stripped) > 0) return Known::present;
+        if (PyUnicode_GET_LENGTH(stripped.get()) > 0 && !ls_complaint(stripped.get())) return Known::present;
     }
     return Known::missing;
 }
@@ -84,7 +108,11 @@
         Ref client = attr(self, N.client);
         Ref nlst = attr(client, N.nlst);
         Ref listing = op::transfer(c, self, [&] { return call(nlst, op::posix(self)); });
-        if (truthy(listing)) return boolean(true);
+        if (truthy(listing)) {
+            if (!only_complaints(listing.get())) return boolean(true);
+            // As good as a refusal, but a file in a directory could bear such a name.
+            return boolean(confirm(c, self) == Known::present);
+        }
     } catch (PyErrorSet&) {
         Except exc;
         if (exc.matches(op::error_perm(c))) {
